When a run until ends without its conditions being met, its step report names the conditions it waited for and why the run stopped, but not which of them were still unmet or what the chip showed at that moment. With several conditions, a teacher has to replay the scenario to find the one that failed. A failed until should list each condition that does not hold when the run stops, with the wanted and the actual value, in the same form a failed expect already uses. An unmet pin edge should appear as the edge word beside the pin's present level.

When an until is not met, PassesBeforeLook fills out.failure with the wanted conditions joined into one text and the stop reason. That is all the step gets. The entries that say which key was wrong, what was expected and what was there are built only in ExpectStep, which adds an SMismatch per unmet condition to report->mismatches. The declaration of SMismatch already describes it as one key of an expect or the condition of an until that did not hold, so the report type has room for this, and the until simply never fills it.

The gap matters most with several conditions, because an until needs them all at once. Suppose it waits for W == 5 and RB0 == 1, and the cycle limit comes while W is 3 and RB0 is 1. Under the present lines the failure names both conditions and the stop reason, and mismatches stays empty, so nothing says that RB0 was fine and W was not. Under the new lines mismatches holds one entry with key W, expected "== 0x05 (00000101)" and actual "0x03 (00000011)". The failure text stays as it is.

The judging and the wording both exist already, but each is tied to its place. Arrived has the three-way test of an edge, a part's text or a compared value, and returns at the first condition that fails. ExpectStep has a two-way version of that test mixed with the code that words the mismatch. Copying either into PassesBeforeLook would leave a third version that could drift from the others, and a report that disagrees with the run loop about whether a condition holds would be worse than a short one.

So I split the two concerns into free functions next to PartHolds. Holds answers whether one condition holds now, given its target's level before the last pass. MismatchOf words a condition that does not hold. Arrived and ExpectStep use them as well, so the until is reported by the same test that decided it had not arrived. They are free functions because the class is declared in the header, and they need nothing from the stepper except the earlier level, which is passed in.

Another way would be to run the expect code on the until's step when it fails. That does not fit: ExpectStep writes its own failure text with a count of unmet expectations, and its loop knows nothing of edges. An edge condition would be judged by its comparison and value, which mean nothing for it. Sharing the smaller pieces keeps each step's own failure text untouched.

Edges need care in both halves. Holds must test the edge before anything else, as Arrived does today, because such a condition carries no useful comparison. MismatchOf then gives EdgeWord as the expected text, so an unmet rise on a pin that reads 0 shows "rise" against "0". An edge that did come in the last pass, while another condition was still unmet, counts as holding and is not listed. That is correct, since the other condition is the one that kept the run going.

There is also the until that fails before a single pass has run, for instance because the earlier steps have already used up the cycle limit. Arrived returns false at once when m_ranPasses is false, so it never reads m_levelsBefore in that state, and the levels there may belong to an earlier until with a different number of conditions. The new loop must not index them either. When no pass has run I use the target's current level as the level before, so every kind of edge counts as unmet. Plain conditions that happen to hold already are not listed, so mismatches can even be empty there, while the failure still gives the stop reason.

The loop reads m_conditions rather than the conditions of the scenario's step. Those are the copies with program names and labels resolved, which Arrived judges too. A PC condition given as a label therefore shows the address with the label in parentheses after it, as an expect does.

For an expect the entries should come out as before: the same key, the same comparison text and value, the label suffix, and for a part either its quoted text or the message that the board has no such part. ExpectStep passes 0 as the earlier level, because only an until may wait for an edge. What changes for callers is that a failed until now carries mismatches, so any output that prints them for every step will probably show extra lines for it. That is the purpose of the change, but the report writer should be checked for it.

A test should play an until with two conditions of which one holds, let it reach a small limit, and require exactly one mismatch with its key, expected and actual text. A second should wait for a rise on a pin that stays low and expect "rise" and "0". A third should start an edge until with the limit already spent, right after an until with fewer conditions, to pin down the case without passes. The existing expect cases cover the shared wording.

@@ -266,6 +266,36 @@
     return same == (condition.compare == ECompare::Equal);
 }
 
+// Whether the condition holds now; before is its target's level before the last pass, which only
+// an edge looks at.
+bool Holds(const SCondition& condition, int64_t before) {
+    if (condition.edge != EEdge::None)
+        return Edged(condition.edge, before, Current(condition.target));
+    if (condition.target.kind == ETargetKind::Part) {
+        std::string shown;
+        return PartHolds(condition, &shown);
+    }
+    return Compare(Current(condition.target), condition.compare, condition.value);
+}
+
+// How a report words a condition that does not hold: what it wants and what its target shows now.
+SMismatch MismatchOf(const SCondition& condition) {
+    const STarget& target = condition.target;
+    const std::string compare = std::string(CompareText(condition.compare)) + " ";
+    if (target.kind == ETargetKind::Part) {
+        // A part that does not hold either shows a different text or is missing.
+        std::string shown;
+        const bool found = PartShows(target, &shown);
+        return {target.name, compare + Quoted(condition.text),
+                found ? Quoted(shown) : core::Tr("nema takvog dela na ploci")};
+    }
+    std::string expected = condition.edge != EEdge::None
+                               ? EdgeWord(condition.edge)
+                               : compare + Shown(target, condition.value);
+    if (!condition.label.empty()) expected += " (" + condition.label + ")";
+    return {target.name, expected, Shown(target, Current(target))};
+}
+
 // The passes that surely end before the cycle count reaches end: no
 // instruction takes more than two cycles.
 int64_t PassesBelow(uint64_t end) {
@@ -340,6 +370,14 @@
                     }
                     out.failure =
                         core::Fill(core::Tr("uslov '%1' nije ispunjen: %2"), {wanted, out.failure});
+                    for (size_t i = 0; i < m_conditions.size(); ++i) {
+                        const SCondition& condition = m_conditions[i];
+                        // Without a pass there are no levels before it, and no edge has come.
+                        const int64_t before =
+                            m_ranPasses ? m_levelsBefore[i] : Current(condition.target);
+                        if (!Holds(condition, before))
+                            out.mismatches.push_back(MismatchOf(condition));
+                    }
                 }
             }
             if (EndStep()) break;
@@ -433,17 +471,7 @@
             // An until runs at least one instruction, as a breakpoint does.
             if (!m_ranPasses) return false;
             for (size_t i = 0; i < m_conditions.size(); ++i) {
-                const SCondition& condition = m_conditions[i];
-                std::string shown;
-                if (condition.edge != EEdge::None) {
-                    if (!Edged(condition.edge, m_levelsBefore[i], Current(condition.target)))
-                        return false;
-                } else if (condition.target.kind == ETargetKind::Part) {
-                    if (!PartHolds(condition, &shown)) return false;
-                } else if (!Compare(Current(condition.target), condition.compare,
-                                    condition.value)) {
-                    return false;
-                }
+                if (!Holds(m_conditions[i], m_levelsBefore[i])) return false;
             }
             return true;
         case EStepKind::RunInstructions:
@@ -633,28 +661,8 @@
     // Every condition is checked even after one fails, so all mismatches are listed; with 3
     // conditions and 1 wrong the failure reports 1 of 3.
     for (const SCondition& condition : conditions) {
-        if (condition.target.kind == ETargetKind::Part) {
-            std::string shown;
-            if (PartHolds(condition, &shown)) continue;
-            SMismatch& mismatch = report->mismatches.emplace_back();
-            mismatch.key = condition.target.name;
-            mismatch.expected =
-                std::string(CompareText(condition.compare)) + " " + Quoted(condition.text);
-            // A part that does not hold either shows a different text or is missing; the second
-            // lookup tells which to report.
-            mismatch.actual = PartShows(condition.target, &shown)
-                                  ? Quoted(shown)
-                                  : core::Tr("nema takvog dela na ploci");
-            continue;
-        }
-        const int64_t actual = Current(condition.target);
-        if (Compare(actual, condition.compare, condition.value)) continue;
-        SMismatch& mismatch = report->mismatches.emplace_back();
-        mismatch.key = condition.target.name;
-        mismatch.expected = std::string(CompareText(condition.compare)) + " " +
-                            Shown(condition.target, condition.value);
-        if (!condition.label.empty()) mismatch.expected += " (" + condition.label + ")";
-        mismatch.actual = Shown(condition.target, actual);
+        // Only an until waits for an edge, so an expect has no earlier level to give.
+        if (!Holds(condition, 0)) report->mismatches.push_back(MismatchOf(condition));
     }
     if (!report->mismatches.empty()) {
         report->failure = core::Fill(
